A disabled UnderlinedLabel still runs its links' completions when tapped, and still gives the links their own colours when underlines are applied, so inactive text looks and behaves active. While the label is disabled, taps should run no completion, and applying underlines should add no link colour.

UILabel has an enabled state, but the link handling ignores it. tapOnText goes straight from the recogniser's location to a character index and then to the completions for that index. applyUnderlines passes m_underlinedTexts to underlined with every colour in place. A screen that disables the label while something is in progress therefore still shows link colours and still runs link actions.

I check isEnabled() at the start of tapOnText, before any text is measured. Turning off user interaction when the label is disabled is the obvious alternative, but setEnabled is not virtual in UILabel, so this class has no hook for that moment. characterIndexAt should not depend on the state either, because it answers a question about layout and is also called directly. For the colours, I copy the list and reset each colour in the copy. An absent colour already means that the words keep the colour they have, so underlined needs no special case, and m_underlinedTexts keeps the real colours for later.

Take the text "Read the terms" with a blue link on "terms", and a tap on index 10, which lies inside the link. Under the present lines its completion runs whether or not the label is enabled. With the check, a disabled label returns before computing the index, while an enabled one still runs the completion. If the same link is applied to fresh black text while the label is disabled, "terms" is blue today; with the change it is underlined and stays black.

Applying starts from the current attributed text, so a label that is coloured first and disabled afterwards keeps its blue until the text is set again and the underlines are applied. Likewise, after re-enabling, a call to applyUnderlines brings the colours back. The state is read once per tap, so a completion that disables the label does not stop the others for that tap. A test should cover the tap in both states, the missing colour when disabled, and its return after re-enabling and applying.

@@ -68,7 +68,16 @@
 {
     if (text().empty())
         return;
-    setAttributedText(underlined(attributedText(), m_underlinedTexts));
+    if (isEnabled()) {
+        setAttributedText(underlined(attributedText(), m_underlinedTexts));
+        return;
+    }
+    // The links of a disabled label answer no tap, so they are underlined without their colours.
+    // The list keeps the colours for the next time it is applied to an enabled label.
+    auto links = m_underlinedTexts;
+    for (auto& link : links)
+        link.color.reset();
+    setAttributedText(underlined(attributedText(), links));
 }
 
 void UnderlinedLabel::removeAllUnderlinedTexts()
@@ -120,6 +129,9 @@
 
 void UnderlinedLabel::tapOnText(UIGestureRecognizer& recognizer)
 {
+    // Read once per tap: a completion that disables the label does not stop the others.
+    if (!isEnabled())
+        return;
     const auto index = characterIndexAt(recognizer.location(this));
     if (!index)
         return;
